The map scene tests check the back key only where a single panel is open, and the covered scene change only for the step from one round to the next level. A back key that closed a whole stack of panels would pass, and so would a change to the map or to the same level that skipped the cover. Please cover the back key with panels on top of each other, a level tap after either shop has closed that way, leaving a round for the map, and replaying the same level. Keep every existing check.

The suite drives the map, its panels and the round in one process, so it is the natural place to check how the player gets out of a panel or a scene. Two of those ways are only thinly covered today. The back key, fed as Escape, is pressed twice: once with the play menu open and once with the currency shop open. The covered scene change is followed step by step only for `NextLevelEnum`.

The weakness in the back key checks is that each of them has just one panel on screen. In the first, `MenuPlay` is open, Escape is pressed, and after 15 frames the menu is inactive and the state is `GameState::Map`. An implementation that closed every open panel on one press gives exactly the same result. `AnimationManager` promises something narrower, namely that Escape closes the panel opened last, and nothing in these two places tells the two behaviours apart.

A stack is easy to reach by ordinary clicks. With 3 gems, opening the play menu, pressing the first boost and then pressing Buy brings up the currency shop over the boost shop, which lies over the play menu. One Escape should then leave `MenuCurrencyShop` inactive while `MenuBoostShop` and `MenuPlay` stay active. An implementation that closed everything would make both of those last expectations fail, so this input separates the right behaviour from the wrong one.

After that I close the boost shop with its own Close button instead of a second Escape. That panel probably follows the same rule, but the purchase flow seems to hide it without the usual shrink, so I do not want to rest a check on how it is registered among the open panels. Once it is gone, a second Escape has to close the play menu and bring the state back to `Map`, which the single-panel case already establishes as the expected outcome.

The other gap on the map is what happens after a shop has closed. `InitScript::OnLevelClicked` ignores a tap while the play menu, the currency shop or the life shop is showing. A shop that shrank away but stayed active would therefore leave the map deaf to taps. The new case opens each of the two shops from the top bar, closes it with Escape, checks that it is inactive, and then taps level 1 and expects the play menu.

I considered tapping the level under each shop before closing it as well. The life shop already has that check. For the currency shop the tap lands wherever level 1 happens to lie on screen, and that could be on one of the shop's own buttons, so the result would depend on the layout and not on the rule under test. I leave that tap out.

For the scene changes, the present test loads level 7, starts `NextLevelEnum`, and looks twice. After 10 frames the opacity is above 0.5 and `currentLevel` is still 7; after 25 more the scene is "game" and `currentLevel` is 8. The timing fits `kFadeWait`, which is 0.5 s, or 30 frames at the fixed 1/60 s step: the first look falls inside the wait and the second, at frame 35, falls after it.

That scheme works for the next level because the number changes. For a replay it says nothing: `currentLevel` is 7 before and 7 after, whether the scene was replaced or not. I need some evidence of the replacement that does not depend on the level. An object created in the running scene gives it, because a scene load frees the objects of the old scene unless they are explicitly kept. So the helper creates an object named "LeftBehind", expects to find it while the cover rises, and expects it to be gone afterwards.

Comparing the address of the round controller before and after would be the obvious alternative. It is weaker, since a new object may land at the address of the freed one, and then the check would fail although the scene was replaced. Looking an object up by name has no such accident, provided that no scene makes an object with the same name, which is why the name is an unusual one.

With that evidence available, one helper can follow any change that starts from a round. `LeaveRound` takes the level, the panel and the sequence, runs the same 10 and 25 frames, and keeps the checks of the present test: the opacity, and the old level still loaded at the first look. It also expects the scene to be "game" at that point. The next-level test then keeps its final expectations of scene, level 8 and stored "OpenLevel" 8 as they are, and gains the check that the old scene is gone.

The replay case uses `CoverThenLoad` directly with the game scene and a step of 0. The panel has `RestartLevelEnum` and `ReloadLevelEnum` too, but I would have to check first whether they do more than a plain reload, while the contract of `CoverThenLoad` is spelled out: cover, wait, move "OpenLevel" by the step, load. For level 7 the case expects the scene "game", `currentLevel` 7 and "OpenLevel" 7, and the vanished object proves that this is a new scene.

Leaving for the map goes through `GoToMapEnum`. After the change the active scene has to be "map", the state has to be `Map`, and "OpenLevel" has to be 7 still, because going back is not a choice of level. I then step another 90 frames and expect an opacity of 0. The map uncovers itself about a second after it starts, and here it starts from a screen that really was covered, so a cover that stayed in place would show up.

Three small sequences repeat across these tests, so they become fixture helpers. `OpenRound` stores the level before it loads the game scene, in the order that the scene needs, and steps 2 frames; the test of the last levels does the same for 59 and 60 and can share it. `PressBack` presses Escape, steps one frame and releases it. It does not step the closing frames itself, because the present tests allow 15 in one place and 20 in the other, and a common value would relax the tighter of the two.

Sequences are handed to `StartCoroutine` by value, so `LeaveRound` moves its parameter into the call, and I include `<utility>` for `std::move`. The assertions inside the helpers end only the helper and not the calling test, which is how `OpenMap` behaves already; the test is marked as failed either way. No scene, panel or header has to change for any of this, since the new cases only pin down behaviour that the program should already have.

@@ -30,6 +30,7 @@
 #include "support/engine_fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace ark::test {
 namespace {
@@ -103,6 +104,35 @@
         ASSERT_TRUE(Load(scenes::kMapScene));
         Frames(90);  // the start-up show uncovers the map after 1 s
     }
+    // The back key, which is also a phone's back gesture. It is released one frame later so that
+    // it is not still held when the next steps run. The caller steps the closing shrink.
+    void PressBack() {
+        Input::FeedKey(KeyCode::Escape, true);
+        Frames(1);
+        Input::FeedKey(KeyCode::Escape, false);
+    }
+    // Starts a round without the map. The level must be stored before the load, since the game
+    // scene takes it from the preference.
+    void OpenRound(int level) {
+        PlayerPrefs::SetInt("OpenLevel", level);
+        ASSERT_TRUE(Load(scenes::kGameScene));
+        Frames(2);
+    }
+    // Runs a scene change from the round of `level`. The wait under the cover is 0.5 s, so after
+    // 10 frames the old round is still there and after 25 more it has been replaced. The extra
+    // object belongs to the old scene: it tells a new scene from the old one even when both play
+    // the same level.
+    void LeaveRound(int level, AnimationManager* panel, Sequence change) {
+        GameObject::Create("LeftBehind");
+        panel->StartCoroutine(std::move(change));
+        Frames(10);
+        EXPECT_GT(FadeScreen::Opacity(), 0.5f);
+        EXPECT_EQ(engine().activeSceneName(), "game");
+        EXPECT_EQ(mainscript::Instance()->currentLevel, level);
+        EXPECT_TRUE(Find("LeftBehind"));
+        Frames(25);
+        EXPECT_FALSE(Find("LeftBehind")) << "the old scene is gone";
+    }
 };
 
 TEST_F(MapSceneTest, TheMapHasAButtonPerLevelFileAndItsHardLevelsAtTwentyAndForty) {
@@ -143,10 +173,7 @@
     // The back key (a phone's back gesture) closes it too.
     TapLevel(1);
     ASSERT_TRUE(menu->activeSelf());
-    // The key is released one frame later so that it is not still held when the next steps run.
-    Input::FeedKey(KeyCode::Escape, true);
-    Frames(1);
-    Input::FeedKey(KeyCode::Escape, false);
+    PressBack();
     Frames(15);
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_EQ(GameEvent::Current(), GameState::Map);
@@ -211,23 +238,37 @@
 }
 
 TEST_F(MapSceneTest, NextLevelCoversTheScreenThenPlaysTheNextLevel) {
-    // Must be stored before the load, since the game scene takes its level from it.
-    PlayerPrefs::SetInt("OpenLevel", 7);
-    ASSERT_TRUE(Load(scenes::kGameScene));
-    Frames(2);
+    OpenRound(7);
     // The argument includes inactive objects, so the panel is found even while it is hidden.
     AnimationManager* panel = FindObjectOfType<AnimationManager>(true);
     ASSERT_TRUE(panel);
-    panel->StartCoroutine(panel->NextLevelEnum());
-    // After 10 frames the cover is more than half opaque and the old round, level 7, is still
-    // loaded. After 25 more the scene has been replaced and level 8 runs.
-    Frames(10);
-    EXPECT_GT(FadeScreen::Opacity(), 0.5f);
-    EXPECT_EQ(mainscript::Instance()->currentLevel, 7);
-    Frames(25);
+    LeaveRound(7, panel, panel->NextLevelEnum());
     EXPECT_EQ(engine().activeSceneName(), "game");
     EXPECT_EQ(mainscript::Instance()->currentLevel, 8);
     EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 8);
+}
+
+TEST_F(MapSceneTest, TheSameLevelAgainIsANewSceneUnderTheCover) {
+    OpenRound(7);
+    AnimationManager* panel = FindObjectOfType<AnimationManager>(true);
+    ASSERT_TRUE(panel);
+    // A step of 0 leaves the chosen level alone.
+    LeaveRound(7, panel, AnimationManager::CoverThenLoad(scenes::kGameScene, 0));
+    EXPECT_EQ(engine().activeSceneName(), "game");
+    EXPECT_EQ(mainscript::Instance()->currentLevel, 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 7);
+}
+
+TEST_F(MapSceneTest, LeavingARoundCoversTheScreenThenUncoversTheMap) {
+    OpenRound(7);
+    AnimationManager* panel = FindObjectOfType<AnimationManager>(true);
+    ASSERT_TRUE(panel);
+    LeaveRound(7, panel, panel->GoToMapEnum());
+    EXPECT_EQ(engine().activeSceneName(), "map");
+    EXPECT_EQ(GameEvent::Current(), GameState::Map);
+    EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 7) << "going back chooses no level";
+    Frames(90);
+    EXPECT_EQ(FadeScreen::Opacity(), 0) << "the map does not stay covered";
 }
 
 TEST_F(MapSceneTest, TheLivesAndGemsOpenTheirShopsAndSettingsHasItsButton) {
@@ -244,9 +285,7 @@
     Click(CanvasChild("TopBar/GemsButton"));
     Frames(20);
     EXPECT_TRUE(CanvasChild("MenuCurrencyShop")->activeSelf());
-    Input::FeedKey(KeyCode::Escape, true);
-    Frames(1);
-    Input::FeedKey(KeyCode::Escape, false);
+    PressBack();
     Frames(20);
     EXPECT_FALSE(CanvasChild("MenuCurrencyShop")->activeSelf());
 
@@ -309,6 +348,54 @@
     EXPECT_TRUE(BoostVariables::AimBoost) << "the boost lasts into the round";
 }
 
+TEST_F(MapSceneTest, TheBackKeyClosesTheTopPanelAndLeavesTheOnesBelow) {
+    OpenMap();
+    InitScriptName::InitScript::Instance->SetGems(3);
+    TapLevel(1);
+    Frames(20);
+    // 3 gems are too few, so three panels lie on each other: play menu, boost shop, currency shop.
+    Click(CanvasChild("MenuPlay/Image/Boost1"));
+    Click(CanvasChild("MenuBoostShop/Panel/Buy"));
+    Frames(20);
+    ASSERT_TRUE(CanvasChild("MenuCurrencyShop")->activeSelf());
+    PressBack();
+    Frames(20);
+    EXPECT_FALSE(CanvasChild("MenuCurrencyShop")->activeSelf());
+    EXPECT_TRUE(CanvasChild("MenuBoostShop")->activeSelf());
+    EXPECT_TRUE(CanvasChild("MenuPlay")->activeSelf());
+
+    Click(CanvasChild("MenuBoostShop/Panel/Close"));
+    Frames(20);
+    EXPECT_FALSE(CanvasChild("MenuBoostShop")->activeSelf());
+    PressBack();
+    Frames(15);
+    EXPECT_FALSE(CanvasChild("MenuPlay")->activeSelf());
+    EXPECT_EQ(GameEvent::Current(), GameState::Map);
+}
+
+TEST_F(MapSceneTest, AShopClosedWithTheBackKeyLeavesTheMapOpenToTaps) {
+    struct Case {
+        const char *button, *shop;
+    };
+    OpenMap();
+    for (const Case& c : {Case{"TopBar/LifesButton", "MenuLifeShop"},
+                          Case{"TopBar/GemsButton", "MenuCurrencyShop"}}) {
+        SCOPED_TRACE(c.shop);
+        Click(CanvasChild(c.button));
+        Frames(20);
+        ASSERT_TRUE(CanvasChild(c.shop)->activeSelf());
+        PressBack();
+        Frames(20);
+        EXPECT_FALSE(CanvasChild(c.shop)->activeSelf());
+        // A shop that were still active would swallow this tap.
+        TapLevel(1);
+        EXPECT_TRUE(CanvasChild("MenuPlay")->activeSelf());
+        PressBack();
+        Frames(15);
+        EXPECT_EQ(GameEvent::Current(), GameState::Map);
+    }
+}
+
 TEST_F(MapSceneTest, TheDailyRewardWaitsUntilTheFreeCoinsPopupIsAnswered) {
     // Undoes the claim made in SetUp, so the daily reward is due.
     PlayerPrefs::DeleteKey(DailyRewardOffer::kDateSavedKey);
@@ -332,9 +419,7 @@
 TEST_F(MapSceneTest, TheLastLevelsWinShowsNoNext) {
     for (int level : {59, 60}) {
         SCOPED_TRACE(level);
-        PlayerPrefs::SetInt("OpenLevel", level);
-        ASSERT_TRUE(Load(scenes::kGameScene));
-        Frames(2);
+        OpenRound(level);
         // Setting the state directly brings up the win menu without playing the round.
         GameEvent::SetCurrent(GameState::WinMenu);
         // Level 59 is the last one with a successor, so it expects the button and 60 does not.
